The environment variables that set how many random events or texts a run tries are read too leniently. A setting such as "1e6" or "100,000" is cut at its first non-digit, so the run tries 1 or 100 and still passes. A setting that is not a whole number should fail the test and name the variable, an empty one should mean the usual count, and oversized numbers should give the largest count.

The present `count` hands the variable's text to `std::atoi` and raises the result to at least 1. `std::atoi` stops at the first character that is not a digit and has no way to report it, so a mistyped setting turns into a small count. The result is a passing test that has tried almost nothing. Someone who sets a large count for a long run is exactly the person misled by this, and the only hint is the printed count.

Take "1e6". Today `std::atoi` returns 1, and `count` returns 1. "100,000" gives 100, and "many" gives 0, which `std::max` raises to 1. An empty setting also ends up as 1, although a variable that is set but blank most likely means that nobody chose a count. Numbers beyond the range of `int` are worse, because the standard leaves `std::atoi` undefined for them. With the new reading, "1e6", "100,000" and "many" are each reported as a failure, an empty setting gives `otherwise`, and "3000000000" gives `INT32_MAX`.

I use `std::strtoll` because it reports where the number ends, so I can require that nothing but white space follows it. Trailing blanks have to stay acceptable: `std::atoi` ignores them today, and a shell's `set` command can easily leave one behind. Zero and negative numbers also keep their present result of 1, since they are whole numbers and the existing lower bound already covers them. `std::strtoll` saturates when a number is too large even for `long long`, so one `std::clamp` to the range from 1 to `INT32_MAX` handles both ends.

For a malformed setting I could silently fall back to `otherwise`, but then a requested long run would quietly become an ordinary one, which is the same kind of surprise. I prefer `ADD_FAILURE` with the variable's name and its text. That failure is not fatal, so `count` still returns `otherwise` and the test goes on with its usual amount of work, but it can no longer pass. Reading the text goes into a separate function, `wholeCount`, which returns an empty `std::optional` when the text is not a whole number. This keeps the parsing apart from the environment and from the failure report.

That separation also makes the rule testable without changing the process environment, for which standard C++ has no function. The test should pin down the accepted forms: a plain number, one with blanks around it, zero, a negative number and one too large for `int`. It should also pin down the rejected ones, including "0x10", which base 10 reads as 0 followed by leftover text, and a lone blank, where no number is found at all. `wholeCount` is static and needs no scene, so a plain `TEST` is enough. The signature of `count` stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,9 +22,20 @@
                              "999999999999999999999999999999999999999999999", " ,\t\n\r", "12x", "-2147483649", "1000000000"};
 
 struct RandomUse : DrawingSceneFixture {
+    // The whole number that is all of the setting but blanks around it, held in 1 .. INT32_MAX; none for other text.
+    static std::optional<int> wholeCount(const char* setting) {
+        char* end = nullptr;
+        const long long number = std::strtoll(setting, &end, 10);
+        if (end == setting || end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+        return static_cast<int>(std::clamp<long long>(number, 1, INT32_MAX));
+    }
+    // A setting that is no whole number fails the test, which still runs its usual count.
     static int count(const char* variable, int otherwise) {
         const char* setting = std::getenv(variable);
-        return setting != nullptr ? std::max(1, std::atoi(setting)) : otherwise;
+        if (setting == nullptr || *setting == '\0') return otherwise;
+        const std::optional<int> wanted = wholeCount(setting);
+        if (!wanted) ADD_FAILURE() << variable << " is not a whole number: '" << setting << "'";
+        return wanted.value_or(otherwise);
     }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(between(0, static_cast<int>(n) - 1)); }
@@ -133,6 +145,16 @@
     }
 }
 
+// A count read from the first digits alone would let a run pass that tried next to nothing.
+TEST(RandomUseCountTest, OnlyAWholeNumberIsTakenForACount) {
+    const std::pair<const char*, int> counts[] = {
+        {"5000", 5000}, {" 5000 ", 5000}, {"0", 1}, {"-3", 1}, {"3000000000", INT32_MAX}};
+    for (const auto& [setting, expected] : counts)
+        EXPECT_EQ(RandomUse::wholeCount(setting), expected) << "'" << setting << "'";
+    for (const char* setting : {"1e6", "100,000", "20k", "many", "0x10", " "})
+        EXPECT_FALSE(RandomUse::wholeCount(setting).has_value()) << "'" << setting << "'";
+}
+
 using TextFuzzTest = RandomUse;
 
 // Letters (d: an exponent to msvcrt), or a digit run too long for a float, can spell a non-finite number.
